The run sampler gives up entirely when the kernel refuses to map its full-size perf ring, although a smaller ring would still hold enough samples between reads. On machines with a tight locked-memory allowance, the soak therefore loses its measure of the thread's running time. The sampler should run with a smaller ring there, down to a sensible minimum, and behave as today where the full size is granted. why() should also stop blaming perf_event_paranoid for unrelated open errors, point to the locked-memory limit when that is the obstacle, and mention a reduced ring if samples are later lost.

The constructor asks mmap for exactly one size, ringPages plus the header page, and treats any failure as final. It records the error, closes fd and sets it to -1. Since active() is fd >= 0 && !gap, the sampler is then off for the whole run, and samplesWithin gives stallprober.cpp only -1.

Two of the possible mmap errors say something about the size of the request rather than about perf as such. The kernel answers EPERM when an unprivileged user's perf buffers would exceed the locked-memory allowance, which comes from perf_event_mlock_kb and the process's memlock limit. It answers ENOMEM when it cannot allocate the buffer. In both cases a smaller request may succeed on the same descriptor, because a failed mmap leaves no ring attached to the event.

A smaller ring is good enough for this sampler. The attr asks for PERF_SAMPLE_TIME only, so a sample record is an 8-byte header followed by an 8-byte time, 16 bytes in all. With 4096-byte pages, 64 pages hold 16384 samples, or about sixteen seconds of running at one sample a millisecond. The comment on ringPages says the ring is read every few milliseconds, so most of that space is reserve. Eight pages still hold 2048 samples, about two seconds of running, and I take that as the floor.

I could simply lower ringPages to 8 for everyone, which would be a one-line change. That would take the reserve away from machines that grant it today, and a reader held up for more than two seconds would then find a gap, which stops the sampler for good. Starting at 64 pages and halving only after a refusal keeps the present behaviour wherever the full map succeeds. It also keeps every attempt at a power of two, which the kernel requires and which perfring::read expects of its size argument.

The retry has to be selective. An error such as EINVAL or ENODEV does not improve with a smaller length, so repeating the call would only delay the same answer. mapRing therefore continues only after EPERM or ENOMEM, and it stops once the attempt with fewestRingPages has failed. It makes no library call between the last mmap and its return, so the constructor can still read errno for the message.

Take a machine with 4096-byte pages whose allowance has room for a 16-page ring but not for a 32-page one. Today mapBytes is 266240, mmap fails with EPERM, and the sampler is inactive. With the new code the attempts are 266240, 135168 and 69632 bytes, and the third succeeds. The ring is then 65536 bytes, which holds 4096 samples or roughly four seconds of running, and active() is true.

The fallback for dataSize has to follow the size that was actually mapped. It currently multiplies the page size by ringPages when the header gives zero for data_size. In the example above that would yield 262144 bytes for a map of only 69632, and perfring::read would be told to walk memory beyond the map. Taking mapBytes minus the header page gives 65536 there and still gives 262144 when all 64 pages are mapped. The dataOffset fallback is one page in either case, so it needs no change.

The messages deserve attention in the same piece of work, because why() is how a user learns which limit to raise. The open failure always ends with a pointer to perf_event_paranoid, whatever errno is. If thread 4242 has already exited, the text today is the ESRCH message, "No such process" on glibc, followed by advice about a setting that has nothing to do with it. I keep the hint for EACCES and EPERM, where it fits, and for ESRCH the text ends with "(thread 4242)" instead. Other open errors carry just the strerror text.

The mmap message has the opposite fault: it names the error but no remedy. When even eight pages are refused, it should say so, since the reader would otherwise assume that a smaller ring might have worked. For EPERM it should also name perf_event_mlock_kb and the memlock limit. ENOMEM gets no such pointer, because there the kernel is short of memory and raising an allowance does not help. Errors that are not retried keep the text they have now.

A reduced ring also changes how a later gap should be read. Throttling and lost records both end in the same reason in drain, but with a small ring an overflow is the more likely cause. So when mapBytes is below the full size, I append the ring's size in KiB and the name of the setting. With the full ring the reason stays exactly "the kernel dropped or throttled samples". I do not claim that the size caused the gap, because r.gap does not distinguish the causes.

None of this needs new state in the class. mapBytes already records the size that was obtained, the destructor's munmap takes its length from mapBytes, and comparing it with the full size is enough to recognise a reduced ring. The helpers can therefore live in the file's anonymous namespace, and the calls in main.cpp and stallprober.cpp compile as they are. The difference they can notice is a sampler that is active where it used to be off.

A check of the open path is easy: constructing the sampler on a thread id that does not exist should leave active() false, with a reason that names the id and not perf_event_paranoid. The fallback needs an unprivileged process with a low memlock limit and a lowered perf_event_mlock_kb, because a process with CAP_IPC_LOCK is exempt from the allowance. Such a check should pin down that the sampler is active and that samplesSoFar grows while the thread spins. It should also pin down that an allowance too small for eight pages gives the longer mmap message.

@@ -4,6 +4,10 @@
  * head to perfring::read, then gives the space back to the kernel by moving data_tail to head. A
  * gap found by any drain stops the sampler for good: active() turns false, samplesWithin returns
  * -1 and samplesSoFar stops reading.
+ *
+ * The ring's pages count against the user's locked-memory allowance. Where the full ring does not
+ * fit, the sampler settles for a smaller one, down to fewestRingPages; it has less room for a late
+ * drain then, and why() says so if a gap follows.
  */
 #include "runsampler.h"
 
@@ -23,9 +27,55 @@
 
 // 64 pages hold thousands of samples; the ring is read every few milliseconds.
 constexpr std::size_t ringPages = 64;
+// The smallest ring worth having. A sample takes 16 bytes, so with 4096-byte pages this holds about
+// two seconds of running.
+constexpr std::size_t fewestRingPages = 8;
+// The kernel maps only rings of a power of two pages, and halving must end on the smallest.
+static_assert((ringPages & (ringPages - 1)) == 0 && (fewestRingPages & (fewestRingPages - 1)) == 0);
+static_assert(fewestRingPages > 0 && fewestRingPages <= ringPages);
 // Samples more than five seconds older than the newest are dropped, so a longer wait cannot be
 // counted whole.
 constexpr long long keepNs = 5'000'000'000;
+
+// The map is one page more than the ring, because the first page is the perf_event_mmap_page
+// header.
+std::size_t mapBytesFor(std::size_t pages) {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) * (pages + 1);
+}
+
+// EPERM means the map would pass the locked-memory allowance, ENOMEM that the kernel found no room
+// for it. A smaller ring may get past either.
+bool smallerMayFit(int err) {
+    return err == EPERM || err == ENOMEM;
+}
+
+// Maps the largest ring the kernel grants, from ringPages down to fewestRingPages, and leaves the
+// size of the map in bytes. MAP_FAILED, with errno from the last try, when there is none.
+void* mapRing(int fd, std::size_t& bytes) {
+    for (std::size_t pages = ringPages;; pages /= 2) {
+        bytes = mapBytesFor(pages);
+        void* const map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) return map;
+        if (!smallerMayFit(errno) || pages == fewestRingPages) return MAP_FAILED;
+    }
+}
+
+std::string openFailure(int err, int tid) {
+    std::string text = std::string("perf_event_open: ") + std::strerror(err);
+    if (err == EACCES || err == EPERM)
+        text += " (see /proc/sys/kernel/perf_event_paranoid)";
+    else if (err == ESRCH)
+        text += " (thread " + std::to_string(tid) + ")";
+    return text;
+}
+
+std::string mapFailure(int err) {
+    std::string text = std::string("mmap of the perf ring: ") + std::strerror(err);
+    if (smallerMayFit(err)) text += ", even with " + std::to_string(fewestRingPages) + " pages";
+    if (err == EPERM)
+        text += " (see /proc/sys/kernel/perf_event_mlock_kb and the memlock limit)";
+    return text;
+}
 
 } // namespace
 
@@ -49,17 +99,13 @@
     fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, tid, -1, -1,
                                   static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC)));
     if (fd < 0) {
-        reason = std::string("perf_event_open: ") + std::strerror(errno) +
-                 " (see /proc/sys/kernel/perf_event_paranoid)";
+        reason = openFailure(errno, tid);
         return;
     }
     const long page = sysconf(_SC_PAGESIZE);
-    // The map is one page more than the ring, because the first page is the perf_event_mmap_page
-    // header.
-    mapBytes = static_cast<std::size_t>(page) * (ringPages + 1);
-    map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    map = mapRing(fd, mapBytes);
     if (map == MAP_FAILED) {
-        reason = std::string("mmap of the perf ring: ") + std::strerror(errno);
+        reason = mapFailure(errno);
         map = nullptr;
         close(fd);
         fd = -1;
@@ -69,7 +115,7 @@
     // When the header gives zero for these, the ring is taken to start after the first page and
     // fill the rest of the map.
     dataOffset = meta->data_offset ? meta->data_offset : static_cast<std::uint64_t>(page);
-    dataSize = meta->data_size ? meta->data_size : static_cast<std::uint64_t>(page) * ringPages;
+    dataSize = meta->data_size ? meta->data_size : mapBytes - static_cast<std::uint64_t>(page);
 }
 
 RunSampler::~RunSampler() {
@@ -90,6 +136,10 @@
     if (r.gap) {
         gap = true;
         reason = "the kernel dropped or throttled samples";
+        // A reduced ring fills sooner, so its size may well be the cause.
+        if (mapBytes < mapBytesFor(ringPages))
+            reason += " (the ring has only " + std::to_string(dataSize / 1024) +
+                      " KiB, see /proc/sys/kernel/perf_event_mlock_kb)";
     }
     total += static_cast<long long>(r.sampleTimes.size());
     times.insert(times.end(), r.sampleTimes.begin(), r.sampleTimes.end());
